Our message queue tests check message ranges and window filters only through PeekMessageA; every GetMessageA call passes no filter. A main loop that waits with a filter could take the wrong message unnoticed. Cover GetMessageA with a message range and with a window filter, including what stays queued.

The checks around both places go through PeekMessageA. The window filter test ends by taking the message with wParam 1 through an unfiltered peek and then confirming that a post to the invented handle 0x12345 fails. GetMessageA accepts the same window and range arguments, and winuser.h describes WM_KEYFIRST and WM_KEYLAST as filter bounds for both calls. The two probably share their matching code, but a test should not depend on that: if GetMessageA dropped an argument on the way, the peek checks would still pass.

For the range I want a separate test with posted messages only, because posted messages need no focus or mouse position to reach the frame. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 3, then asks for the range holding only WM_USER + 2. The wanted message sits in the middle on purpose: a GetMessageA that ignored the range would return WM_USER + 1 and fail at once. Two unfiltered calls must then give WM_USER + 1 and WM_USER + 3 in that order, and a last peek must find the queue empty. This pins down both the selection and the untouched order of the rest.

The window filter fits at the end of the existing test, where the frame, its child and the unrelated top-level window are already set up. By then the earlier messages have been taken, so I can post wParam 4 to other and wParam 5 to child. GetMessageA filtered on frame must skip 4 and return 5, which also shows that a child's message counts as the frame's. An unfiltered call must then still return 4. If the window argument were ignored, the first call would return 4 instead.

I make sure that a matching message is queued before each GetMessageA call, so no check depends on what the call does when it has to wait. The existing expectations keep their values and order, and no new include or helper is needed.

@@ -58,6 +58,22 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// GetMessageA with a range passes over the messages outside it, leaving them in order.
+TEST_F(MessageQueueTest, GetRangesTakeOnlyTheirMessages)
+{
+  PostMessageA(frame, WM_USER + 1, 0, 0);
+  PostMessageA(frame, WM_USER + 2, 0, 0);
+  PostMessageA(frame, WM_USER + 3, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 // A window filter takes the messages of that window and its children only; (HWND)-1 takes
 // messages posted to no window.
 TEST_F(MessageQueueTest, WindowFilters)
@@ -77,6 +93,13 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0));
+  // GetMessageA filters by window in the same way.
+  PostMessageA(other, WM_USER, 4, 0);
+  PostMessageA(child, WM_USER, 5, 0);
+  ASSERT_TRUE(GetMessageA(&msg, frame, 0, 0));
+  EXPECT_EQ(msg.wParam, 5u);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 4u);
 }
 
 // Messages posted to a window that is destroyed are dropped.
